Broken frames upset the bookkeeping of answers in ControlByteGate. When the stick cuts a frame short, falls silent past kFrameGap and then sends a lone control byte that passes, that byte is counted as a frame the library must answer. waitForLibrarysAnswer then sleeps for an answer that need not come, which holds up the stick's next bytes. On the other side, a library frame whose length is too short for type, function and checksum still opens the answer window. Neither kind of broken frame should affect what the gate waits for or lets through.

The gate keeps two pieces of state about answers. m_framesToAnswer counts the stick's frames that the library still has to answer, and m_awaiting with m_awaitUntil describes the window in which a lone control byte from the stick may pass. Both should change only because of a real frame. Each has one path today on which a broken frame changes it.

On the stick's side the cause is an ordering problem. fromStick reads m_frame.empty() to decide whether it is inside a frame, and then calls stickByte. The check for a frame that was cut short is inside stickByte, so it runs after fromStick has already made its decision. If a stale frame is still in m_frame, fromStick sets inFrame to true, stickByte throws the stale frame away, and the byte is then judged as a lone one. When that byte is a control byte and it passes, out grows, and fromStick takes the growth for a finished frame.

Take a stick that sends 01 05 00 and stops. After more than kFrameGap, while the library awaits an answer to a fresh frame and has read everything, the stick sends 06. Under the present lines inFrame is true and stickByte clears the three stale bytes, raises m_droppedFrames to 1 and appends 06 to out. The size went from 0 to 1, so m_framesToAnswer becomes 1. The library has nothing to answer, because 06 is itself the answer to the library's own frame.

The cost falls on the pump, which calls waitForLibrarysAnswer with a fixed wait. Its test for zero fails, so it sleeps until the library happens to send a control byte outside a frame or until the wait runs out. During that time the library is probably waiting for the stick's response to the very command that was just acknowledged, so a single cut frame delays the exchange after it as well.

The same stale state also defeats the rule that a lone control byte stops the call when out already holds bytes. That rule requires m_frame.empty(), which is false while the stale frame is there. With bytes already in out, the control byte is therefore appended behind them, although the comment at that test says those bytes are still unread.

The direct cure is to settle the cut frame before any byte is judged. I move the gap check from stickByte to the top of fromStick. This is equivalent for the time arithmetic, because one call uses a single now for all its bytes: once the first byte has set m_lastStickByte to now, the gap for the later bytes is zero. The silence can only lie before the first byte of a call, so one check per call is enough. An empty call must not count as activity from the stick, so fromStick returns 0 for it before it touches the frame or the time.

With that in place I split the loop by the state that now holds. Outside a frame, a control byte either stops the call because out holds bytes or goes to stickByte, and nothing on that path can raise m_framesToAnswer. Inside a frame, out grows only when the frame is whole, so comparing its size before and after is a sound test. I could instead keep the loop and test whether the appended bytes start with kSof, but that would leave the stop rule wrong and would only hide the stale decision.

For the example above, the new lines clear the stale bytes first, still raise m_droppedFrames to 1 and still put 06 in out. m_framesToAnswer stays 0, so a wait that follows returns true at once. If 06 arrives in one buffer with the whole frame 01 04 01 13 01 E8, the present code returns 1 after the control byte. The new code goes on and returns 7, with both in out and one frame to answer. That is what the present loop already does with such a buffer when no stale frame precedes it, and the pump advances by the returned count, so it copes with either value.

On the library's side, fromLibrary stores any length byte in m_libraryLeft. For 01 00 the value is 0 straight away, so the check just below sets m_awaiting and moves m_awaitUntil forward, although no type, function or checksum was sent. Lengths 1 and 2 do the same once their one or two bytes have gone by. The next lone control byte from the stick can then pass as the answer to something that was never a frame.

stickByte already rejects a length below kShortestFrame, so I give both parsers the same test through a small helper in the anonymous namespace. When the library's length fails it, fromLibrary leaves the frame and does not touch the window. A window opened by an earlier whole frame keeps its own deadline. I do not count such a frame in m_droppedFrames, because the gate only observes the library's bytes here and does not drop them.

One consequence needs a decision. After a rejected length, the bytes that follow are judged as outside a frame, so in 01 02 06 F9 the 06 counts as an answer if one is due. Skipping the declared bytes without opening the window would need extra state kept between calls, and it would trust a length that has just proved wrong. The stick's parser already judges the rest in this way, and I prefer that both sides follow one rule. A length of 3 or more takes the same path as before.

The comments have to follow the code. The remark that time is checked only when a byte arrives belongs with the check in fromStick, and stickByte should say that it relies on the caller having settled the gap. The description at the top of the file should state that broken frames count for neither side. The signatures stay as they are, and stickByte still needs now for the answer window.

Tests should pin down the cut frame, the silence and the passing ACK, then check that droppedFrames is 1 and that a short wait returns true. A second case should put the ACK and a whole frame in one buffer after the silence and expect the full count. A third should call with bytes already in out and expect 0 with out unchanged. For the library, lengths 0, 1 and 2 with harmless bodies should each leave a following NAK dropped, while 01 03 00 07 FB still lets it through.

@@ -4,6 +4,10 @@
  * passing a lone control byte. A frame handed on by fromStick raises a count, and
  * waitForLibrarysAnswer sleeps until fromLibrary has brought it back to zero. Both parsers keep
  * their place between calls, so a frame may arrive split over several buffers.
+ *
+ * A broken frame counts for neither side: one the stick cut short is dropped before the next byte
+ * is judged, so that a control byte after it is not taken for its end, and one of the library's
+ * that is too short to be a frame opens no window.
  */
 #include "core/zwave/ControlByteGate.h"
 
@@ -12,6 +16,12 @@
 namespace {
 // Type, function and checksum.
 constexpr size_t kShortestFrame = 3;
+
+// Whether the length byte leaves no room for these: then it begins no frame, whichever side sent
+// it, and the bytes after it are judged as outside one.
+constexpr bool isTooShort(uint8_t lengthByte) {
+    return lengthByte < kShortestFrame;
+}
 }  // namespace
 
 void ControlByteGate::fromLibrary(const uint8_t* data, size_t length, Clock::time_point now) {
@@ -35,6 +45,12 @@
         // The length byte counts what follows it: for 01 03 00 07 FB it sets 3, and FB brings that
         // to 0.
         if (m_libraryLeft < 0) {
+            if (isTooShort(byte)) {
+                // Nothing was sent that the stick could answer. A window that an earlier frame
+                // opened stays as it is.
+                m_libraryInFrame = false;
+                continue;
+            }
             m_libraryLeft = byte;
         } else {
             --m_libraryLeft;
@@ -50,14 +66,30 @@
 size_t ControlByteGate::fromStick(const uint8_t* data, size_t length, Clock::time_point now, bool caughtUp,
                                   std::vector<uint8_t>& out) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // No byte came, so the stick is still silent.
+    if (length == 0) return 0;
+    // Time is checked only when bytes arrive, so a cut frame stays until the next call that brings
+    // some. It has to go before the first of them is judged, which is then outside a frame. All
+    // bytes of a call share `now`: the gap can lie only before the first.
+    if (!m_frame.empty() && now - m_lastStickByte > kFrameGap) {
+        m_frame.clear();
+        ++m_droppedFrames;
+    }
+    m_lastStickByte = now;
     for (size_t i = 0; i < length; ++i) {
-        const bool control = data[i] == kAck || data[i] == kNak || data[i] == kCan;
-        // What passed before it is still unread when the byte would go.
-        if (control && m_frame.empty() && !out.empty()) return i;
+        if (m_frame.empty()) {
+            const bool control = data[i] == kAck || data[i] == kNak || data[i] == kCan;
+            // What passed before it is still unread when the byte would go.
+            if (control && !out.empty()) return i;
+            // A control byte that passes here answers the library's frame. The library owes no
+            // answer to it, so it is not counted.
+            stickByte(data[i], now, caughtUp, out);
+            continue;
+        }
         const size_t before = out.size();
-        const bool inFrame = !m_frame.empty();
         stickByte(data[i], now, caughtUp, out);
-        if (inFrame && out.size() > before) {
+        // Inside a frame `out` grows only once the frame is whole.
+        if (out.size() > before) {
             ++m_framesToAnswer;
             return i + 1;
         }
@@ -75,16 +107,10 @@
 }
 
 void ControlByteGate::stickByte(uint8_t byte, Clock::time_point now, bool caughtUp, std::vector<uint8_t>& out) {
-    // Time is checked only when a byte arrives, so a cut frame stays until the next byte, which is
-    // then judged as outside a frame.
-    if (!m_frame.empty() && now - m_lastStickByte > kFrameGap) {
-        m_frame.clear();
-        ++m_droppedFrames;
-    }
-    m_lastStickByte = now;
+    // fromStick has already dropped a frame that was cut short: one found here still goes on.
     if (!m_frame.empty()) {
         m_frame.push_back(byte);
-        if (m_frame.size() == 2 && byte < kShortestFrame) {
+        if (m_frame.size() == 2 && isTooShort(byte)) {
             m_frame.clear();
             ++m_droppedFrames;
         } else if (m_frame.size() >= 2 && m_frame.size() == size_t{m_frame[1]} + 2) {
